An image is supposed to come out of the decoder scaled down to the requested size, but two kinds of file miss that. When the codec cannot tell the size before decoding, the image comes back at full size whatever was requested, which wastes texture memory. An icon file with several sizes yields its first entry, so a 16 × 16 entry can stand in for a 40 × 40 request although a larger one is stored beside it. Results should fit the request in both cases. Icons should use the readable entry that suits the request best, or the largest when no size is requested.

The header promises that decode returns an upright image, scaled down to fit requestedSize when that is given. The present code keeps the promise only if reader.size() returns a usable value before the read. The whole scaling block sits behind stored.isValid() && !stored.isEmpty(), and nothing looks at the image again once it has been read. The comment above that condition says as much: in that case the image is read at full size.

For a codec that cannot answer early, the request is therefore dropped silently. Take a picture that turns out to be 3000 × 2000, requested with width 600 and a free height. Today stored is invalid, setScaledSize is never called, and the caller gets 3000 × 2000. Nothing fails, so the cost only shows as a texture with 25 times the pixels that were wanted.

The second gap is in icon files. They hold the same picture in several sizes, and QImageReader starts on the first entry. The present code never calls imageCount or jumpToImage, so whichever entry the author stored first is the one shown. With entries of 16, 32, 48 and 256 pixels square and a request of 40 × 40, stored is 16 × 16, the scale stays at 1.0, and the result is 16 × 16. The Image item then has to stretch it.

Both gaps have the same root: the fit is computed once, from whatever size the reader happens to report first. So I want the fit to be a small function of its own, fittedSize, which takes a size and a box. The arithmetic moves over as it is: the scale starts from 1, each requested side can lower it, and each result side is at least 1. An empty or invalid size comes back untouched, which replaces the old guard on stored.

With that function, readFitted can ask twice. Before the read, it fits the stored size to the box, transposed for a quarter turn, so that a codec able to scale while decoding still gets its chance. After the read, it fits the actual image to the upright requestedSize and calls scaled only if the two sizes differ. The 3000 × 2000 example then gives a scale of 0.2 and an image of 600 × 400.

The second check must not disturb images that the reader has already scaled. The scale is the smallest of the requested ratios, so neither rounded side can exceed its requested side, and the second fit finds a scale of 1. For the rotated photo in the existing comment, 4000 × 3000 requested as 600 × 800, the box becomes 800 × 600 and the reader scales to that. After the transform the image is 600 × 800, which equals the request, so it is not resampled a second time.

I could do all the scaling after the read and drop setScaledSize altogether. That would be shorter, but it would give up the reduced decoding that some codecs offer, and a large photo would always be expanded in full first. Scaling afterwards is the right fallback for codecs that leave no other choice, not the right default.

For icons I rank the entries instead of picking just one. An entry that reaches at least one requested side needs no enlargement, so those entries come first, smallest area first. The rest follow, largest first. In the 40 × 40 example the order is 48, 256, 32, 16, and the 48 pixel entry is scaled to 40 × 40. One side is enough because the image has to fit inside the box: for a request of 32 × 64, a square 32 pixel entry already fills all that a square picture can.

If no size is requested, no entry counts as filling the box, so the same ordering puts the largest entry first. That matches the header, which speaks of full size in this case, and it is a visible difference: the four-entry icon now gives 256 × 256 where it gives 16 × 16 today. Entries of equal area keep their stored order, because the sort is stable. I leave colour depth out of the ranking, so two 16 × 16 entries of different depth still resolve to the earlier one.

Choosing a different entry brings a risk of its own. An icon whose first entry is sound but whose 48 pixel entry is damaged displays today, and it would fail if I read only the top choice. Hence decode walks the ranking until an entry can be read, and it throws only when none can. The exception keeps its wording and still carries reader.errorString(). Because each attempt may need a different scaled size, readFitted sets it every time and passes an empty QSize when no scaling is needed; otherwise the size from a failed attempt would leak into the next one.

I restrict the entry choice to the format "ico". It would be tempting to do this for every file with an imageCount above one, but the entries of an animation are frames and those of a multi-page scan are pages. For those the first image is the meaningful one, and the biggest page would be an arbitrary choice. For any other format iconEntriesByFit returns an empty list, and decode then reads from the reader's current position without jumping, just as it does now.

Everything can stay inside this file. The signature of decode does not change, and neither does what it throws, so decodeOffThread and the image providers that call it need no attention. The helpers touch no shared state and work only on the reader they are given, so decode remains safe to run on any thread. The only new include is <vector>, and the opening comment gains a short paragraph, since it currently describes only the hand-over between threads.

Tests should pin the icon behaviour through decode with a file of several entries. QImageWriter probably writes only a single entry, so the bytes most likely have to be assembled by hand, with each entry in its own solid colour to show which one was picked. Useful requests are 40 × 40, an empty size and a size above the largest entry, which should return that entry without enlarging it. A further case should damage the preferred entry and expect the next one in the ranking.

The late fit is harder to reach, because it needs a codec that gives no size in advance, and which formats behave that way depends on the installed plugins. An icon whose directory understates the size of an embedded picture should take the same path, since the check after the read looks at the real image. I would also keep a rotated photo and a very thin image among the cases: 5000 × 2 at width 100 must still give 100 × 1.

@@ -5,6 +5,9 @@
  * guards the pointer back to the response, while a second mutex guards the result. Cancelling
  * queues work to both sides, and whichever outcome reaches finishWith first is the one that
  * counts.
+ *
+ * Decoding is done here as well. The image fits the requested size even when the codec learns its
+ * size only by decoding, and an icon file gives the best suited of its entries that can be read.
  */
 #include "core/widgets/image_load_response.h"
 
@@ -19,12 +22,33 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 const QString kCancelled = QStringLiteral("Load cancelled");
+
+// `size` scaled down in proportion to fit `box`, whose sides of 0 or less are free. An empty size
+// comes back unchanged.
+QSize fittedSize(QSize size, QSize box)
+{
+    if (size.isEmpty())
+        return size;
+    // Starting from 1 means a small image is never enlarged.
+    double scale = 1.0;
+    if (box.width() > 0)
+        scale = std::min(scale, double(box.width()) / size.width());
+    if (box.height() > 0)
+        scale = std::min(scale, double(box.height()) / size.height());
+    if (scale >= 1.0)
+        return size;
+    // The lower limit of 1 keeps thin images from vanishing: 5000 × 2 fitted to a width of 100
+    // would otherwise round to a height of 0.
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
 
 // The failure comes back as a value because QtConcurrent hands on an exception not derived from
 // QException as a QUnhandledException, which would lose the codec's text.
@@ -35,6 +59,62 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+struct IconEntry {
+    int index;
+    /// Reaches a requested side without being enlarged.
+    bool fills;
+    qint64 area;
+};
+
+// The entries of an icon file, best suited first: the smallest that fills the box, then the larger
+// ones, then those that are too small, largest first. Empty for other formats, where several
+// images are frames or pages and the first one is wanted.
+std::vector<IconEntry> iconEntriesByFit(QImageReader &reader, QSize box)
+{
+    std::vector<IconEntry> entries;
+    if (reader.format() != "ico")
+        return entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const bool fills = (box.width() > 0 && size.width() >= box.width())
+            || (box.height() > 0 && size.height() >= box.height());
+        entries.push_back({index, fills, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        if (a.fills != b.fills)
+            return a.fills;
+        return a.fills ? a.area < b.area : a.area > b.area;
+    });
+    return entries;
+}
+
+// Reads the reader's current image, scaled down to fit the requested size.
+bool readFitted(QImageReader &reader, QSize requestedSize, QImage &image)
+{
+    // The requested box is upright; the reader scales the image as stored.
+    QSize box = requestedSize;
+    // The bit is set for every quarter turn, mirrored or not. A photo stored as 4000 × 3000 and
+    // requested as 600 × 800 gets the box 800 × 600, so a scale of 0.2, and comes out upright at
+    // 600 × 800.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        box.transpose();
+    const QSize stored = reader.size();
+    const QSize scaled = fittedSize(stored, box);
+    // Set every time, so that the size from a failed attempt does not carry over to this one.
+    reader.setScaledSize(scaled == stored ? QSize() : scaled);
+    if (!reader.read(&image))
+        return false;
+    // Takes effect when the codec could not tell the size before decoding. The image is upright by
+    // now, and one that the reader has scaled already fits.
+    const QSize fitted = fittedSize(image.size(), requestedSize);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return true;
 }
 
 } // namespace
@@ -162,32 +242,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    // When the codec cannot tell the size before decoding, or neither side is requested, the image
-    // is read at full size.
-    if (stored.isValid() && !stored.isEmpty() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
-        // The requested box is upright; the reader scales the image as stored.
-        QSize box = requestedSize;
-        // The bit is set for every quarter turn, mirrored or not. A photo stored as 4000 × 3000
-        // and requested as 600 × 800 gets the box 800 × 600, so a scale of 0.2, and comes out
-        // upright at 600 × 800.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            box.transpose();
-        // Starting from 1 means a small image is never enlarged.
-        double scale = 1.0;
-        if (box.width() > 0)
-            scale = std::min(scale, double(box.width()) / stored.width());
-        if (box.height() > 0)
-            scale = std::min(scale, double(box.height()) / stored.height());
-        if (scale < 1.0) {
-            // The lower limit of 1 keeps thin images from vanishing: 5000 × 2 fitted to a width of
-            // 100 would otherwise round to a height of 0.
-            reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * scale))),
-                                       std::max(1, int(std::lround(stored.height() * scale)))));
-        }
-    }
+    const std::vector<IconEntry> entries = iconEntriesByFit(reader, requestedSize);
     QImage image;
-    if (!reader.read(&image))
+    // An entry that cannot be read gives way to the next best, so that one damaged entry does not
+    // lose the whole icon.
+    const bool loaded = entries.empty()
+        ? readFitted(reader, requestedSize, image)
+        : std::any_of(entries.begin(), entries.end(), [&](const IconEntry &entry) {
+              return reader.jumpToImage(entry.index) && readFitted(reader, requestedSize, image);
+          });
+    if (!loaded)
         throw std::runtime_error(QStringLiteral("The image could not be decoded (%1)")
                                      .arg(reader.errorString())
                                      .toStdString());
